A run on the pretend clock keeps the UTC offset it starts with. If it plays on through the start or end of daylight saving time, its local time simply counts on, while the computer's own clock jumps. Game behaviour on those two nights therefore cannot be rehearsed. A pretend clock that agrees with the computer's time zone should make the same jump as time passes. A start time that occurs twice in autumn should mean the first occurrence, and one skipped in spring should still read as given. Scripts that set the clock should still get the local time they ask for.

PretendClock works out `utcOffsetSeconds` once, either from `SystemUtcOffsetAt` for a given start or from `SystemUtcOffsetAtUnix` for the present moment, and hands back a plain `platform::FakeClock`. That clock gives local time as UTC shifted by `utcOffsetSeconds`, and moving it forward does not touch the offset. Nothing in PretendClock arranges for the offset to be looked up again, so the clock keeps its starting offset however long the run lasts.

Take a zone with an offset of 3600 in winter and 7200 in summer that changes at 01:00 UTC on 29 March 2026. A start of 2026-03-29 01:59:50 reads as 1774749590 when its fields are taken as UTC, so the clock is set to 1774745990, which is 00:59:50 UTC. Ten seconds later the pretend clock reads 02:00:00, a local time that does not exist that night. A real clock there reads 03:00:00.

The remedy belongs in the object that PretendClock returns, because only that object sees time pass. `Advance` is virtual and `utcOffsetSeconds` is a public member, so a small class derived from `FakeClock` can let the base class move the time and then bring the offset up to date. PretendClock still returns a `FakeClock` pointer and RunClock still hands the same object out through `pretend`, so the calling code compiles unchanged.

The simplest rule would be to overwrite the offset with the system's on each call to `Advance`. I reject it because the offset is not the clock's alone. `ScriptRunner` subtracts `utcOffsetSeconds` from the requested local fields before it calls `Set`, and other code can assign the member directly. If `Advance` replaced the offset every time, a script that starts in summer and sets the clock to a December evening would see the local time shift by an hour on the next frame.

Adding the difference between the offsets before and after the step looks gentler, but it fails too. Suppose the clock still has the summer offset of 7200 and a script sets it to 01:59:50 on the spring night. The moment is then 23:59:50 UTC on 28 March, and when 01:00 UTC arrives the difference of 3600 would raise the offset to 10800, which the zone never uses. So I use a stricter rule: the offset follows the zone only if it equals the zone's offset just before the step. Any other clock keeps its offset for that step.

With that rule the spring example works. At 00:59:50 UTC the clock has 3600 and so does the zone, so the step to 01:00:00 UTC takes over 7200, and the local time reads 03:00:00. In autumn, a start at the first 02:59:50 on 25 October is 00:59:50 UTC with 7200. Ten seconds later the offset becomes 3600 and the clock reads 02:00:00.

The earlier moment has to be read at the top of `Advance`, not remembered from the previous call. `Set` is not virtual, so the derived class is not told when a script moves the clock. If it kept its own last moment, a script jump from January to July would look like time passing and would change the offset. Reading `UnixSeconds()` first means that only the seconds passed to this call count.

The engine calls `Advance` every frame, so the cost matters a little. `UnixSeconds()` drops the fraction, and at ordinary frame rates most calls leave it unchanged, so those return before any time zone lookup. When the second does change, there are at most two calls to `SystemUtcOffsetAtUnix`. Searching ahead for the next change would save even those, but it would need state that a later `Set` could make stale.

The starting offset needs attention as well. `SystemUtcOffsetAt` passes `tm_isdst = -1` to `mktime`, and for a local time that occurs twice, the C library may return either moment. That barely matters while the offset is frozen, but it matters now. For a start at 02:59:50 on the autumn night, the first occurrence plays through the change ten seconds later, whereas the second has already passed it. I choose the first, because that start is useful for rehearsing the change and the run no longer depends on the library.

To find the first occurrence, `SettleOffset` looks at the zone's offset one day before the chosen moment. If that offset is larger, and it is also the zone's offset at the moment it implies for the same fields, then the fields occurred earlier under it. For 02:59:50 with the second occurrence chosen, the offset is 3600 and the day before gives 7200. The fields minus 7200 are 00:59:50 UTC, where the zone does have 7200, so 7200 wins. At noon on the same day the second check fails, since the moment found is already after the change, and 3600 stays.

A skipped spring time is the opposite case. For 02:30 on 29 March, `mktime` may move the fields forward to 03:30, which gives 7200, or back to 01:30, which gives 3600. In both cases the zone has the other offset at the moment obtained by subtracting the first, and this disagreement identifies a skipped time. Taking the larger value gives 7200 either way. The clock starts at 00:30 UTC and reads 02:30 as asked. Because it disagrees with the zone, it does not jump at 01:00 UTC; it simply reads 03:00 there and agrees with the zone from then on.

I keep `mktime` as the first step instead of replacing it with offset lookups alone. It already places ordinary times correctly, and for them both checks in `SettleOffset` leave its offset as it is. The fallback to 0 when it returns -1 also stays. The day length is now needed for the look back as well as in `UnixAsUtc`, so I give it one name with type `int64_t`; the result of `UnixAsUtc` does not change.

Callers notice two things. Once a clock has gone through a change, `utcOffsetSeconds` holds the new value, so a later script command converts its local fields with that value: the local reading is still the one requested, but the Unix moment differs by the size of the change from what the starting offset would give. Also, `SystemUtcOffsetAt` now gives a definite answer for repeated and skipped times. The comments at the top of the file and beside the `pretend` pointer should describe the new behaviour.

Tests should fix a time zone with known rules and restore the old one afterwards. They should cover both nights with a start ten seconds before the change, a start at the repeated 02:59:50 and one at the skipped 02:30. A further case should assign an offset that the zone does not have, advance past a change and expect the offset to be untouched. Moving the clock with `Set` across a season and then advancing two seconds should show the requested local time plus two seconds. In UTC, no step should ever alter the offset.

@@ -2,10 +2,12 @@
  * Converts between text, calendar fields and Unix seconds, and builds the clock a run plays on.
  * The calendar arithmetic reads the fields as UTC; the computer's time zone enters through the C
  * library in the two SystemUtcOffset methods. PretendClock joins the two by taking the offset off
- * the local fields to get the real moment.
+ * the local fields to get the real moment. The clock it returns looks the offset up again as it
+ * runs, so daylight saving time begins and ends during a run as on the computer's own clock.
  */
 #include "frontend/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,8 @@
 using platform::LocalDateTime;
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -55,6 +59,50 @@
     return era * 146097 + doe - 719468;
 }
 
+// Picks the offset for calendar fields that a clock change may skip or repeat. `asUtc` is the
+// fields read as UTC, `offset` the offset at the moment mktime gave for them. Fields that name one
+// single moment keep `offset`.
+int64_t SettleOffset(int64_t asUtc, int64_t offset) {
+    int64_t moment = asUtc - offset;
+    // Where the zone has another offset at that moment, the fields were skipped. Say 02:30 is
+    // skipped by a change from 3600 to 7200: mktime moves it to 03:30 or to 01:30, so `offset` is
+    // one of the two and `there` is the other. The larger one puts the start before the change,
+    // and the clock then reads 03:00 just when the change comes.
+    int64_t there = DateTime::SystemUtcOffsetAtUnix(moment);
+    if (there != offset) return std::max(offset, there);
+    // Fields that come twice mean the first time, so that a run started there still meets the
+    // change. The first time has the offset from before the change, which is the larger one. It
+    // counts only if the zone really had it at the moment it gives: at noon after the change it
+    // did not.
+    int64_t dayBefore = DateTime::SystemUtcOffsetAtUnix(moment - kSecondsPerDay);
+    if (dayBefore > offset && DateTime::SystemUtcOffsetAtUnix(asUtc - dayBefore) == dayBefore) {
+        return dayBefore;
+    }
+    return offset;
+}
+
+// A pretend clock that goes through the clock changes of this computer's time zone while it runs.
+// In a zone that changes from 3600 to 7200 at 01:00 UTC, it reads 03:00:00 one second after
+// 01:59:59. When the zone changes back at 01:00 UTC, it reads 02:00:00 one second after the first
+// 02:59:59.
+class ZoneClock : public platform::FakeClock {
+  public:
+    void Advance(double seconds) override {
+        // Read here and not kept from the last call: a script may have moved the clock with Set
+        // in between, and such a jump is not time that passes.
+        int64_t before = UnixSeconds();
+        platform::FakeClock::Advance(seconds);
+        int64_t after = UnixSeconds();
+        // Most frames stay within one second and need no look at the time zone.
+        if (after == before) return;
+        // Only a clock that agrees with the zone follows it. Another one was given its own offset,
+        // was moved by a script to a different season, or started at a skipped time. It keeps its
+        // offset, so its local time runs on without a jump.
+        if (utcOffsetSeconds != DateTime::SystemUtcOffsetAtUnix(before)) return;
+        utcOffsetSeconds = DateTime::SystemUtcOffsetAtUnix(after);
+    }
+};
+
 }  // namespace
 
 std::optional<LocalDateTime> DateTime::Parse(std::string_view text) {
@@ -87,7 +135,8 @@
 }
 
 int64_t DateTime::UnixAsUtc(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
 }
 
 int64_t DateTime::SystemUtcOffsetAt(const LocalDateTime& local) {
@@ -98,11 +147,13 @@
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the time zone rules decide
+    // Let the time zone rules decide. For a time that a clock change skips or repeats, the C
+    // library may take either side of the change; SettleOffset makes that choice below.
+    tm.tm_isdst = -1;
     std::time_t moment = std::mktime(&tm);
     // When mktime cannot place the time, the offset falls back to 0.
     if (moment == static_cast<std::time_t>(-1)) return 0;
-    return SystemUtcOffsetAtUnix(static_cast<int64_t>(moment));
+    return SettleOffset(UnixAsUtc(local), SystemUtcOffsetAtUnix(static_cast<int64_t>(moment)));
 }
 
 int64_t DateTime::SystemUtcOffsetAtUnix(int64_t unixSeconds) {
@@ -118,7 +169,8 @@
 
 std::unique_ptr<platform::FakeClock> DateTime::PretendClock(
     const std::optional<platform::LocalDateTime>& start) {
-    auto clock = std::make_unique<platform::FakeClock>();
+    // The offset set here is the one at the start; the clock changes it when the zone does.
+    auto clock = std::make_unique<ZoneClock>();
     if (start) {
         clock->utcOffsetSeconds = SystemUtcOffsetAt(*start);
         // A start at 12:00 with an offset of 3600 is the moment 11:00 UTC.
@@ -139,6 +191,8 @@
     auto clock = PretendClock(start);
     // This pointer does not own the clock: it is good only as long as the caller keeps the
     // returned one.
+    // Moving the clock through it with Set leaves the offset alone, so a script that takes
+    // utcOffsetSeconds off a local time gets that local time back from LocalNow.
     pretend = clock.get();
     return clock;
 }
